The order tracking page loses the user's place whenever a tab is read again. loadTab always focuses the first order, so someone working on an order further down has to look for it again, and the basket copy then applies to the wrong order. There is also no way to ask for fresh data while the page stays open.

Add a "Yenile" command with F5 that reads the current tab again. After any reload the focused order and line should stay focused if they still exist; otherwise the first order is focused as today. Each tab should also show when it was last read.

loadTab reads orders and lines for the current customer, puts both results into their models and then, if there is at least one order, sets the current index to row 0, column 0. Nothing in it looks at which order was focused before the read. That is right for the first load, but the same code runs every time the page is shown and every time the user switches tabs, so a simple trip to another page and back moves the focus to the top.

This is more than an inconvenience, because the focused order is also the input of the basket command. mnSepeteEkleClick takes the order number from the current index of the order grid. A user who was studying an order, left the page and came back can pick the copy command while a different order is focused, and that other order's number is what gets passed on.

The second gap is that a read only happens on a show or on a tab switch. A user who stays on the page and wants to know whether an order has been approved has to switch away and back. A refresh command is the obvious answer, but it would be nearly useless if it threw the focus to the top each time, so both needs belong in one change.

Row numbers cannot identify the place across a read, since new orders can arrive above the focused one and approved ones can leave the list. The order number can: showLinesOf already gives it to the filter, and the basket copy already uses it. For lines I use the item name in stok_adi, which is the field the lines grid is sorted by. An item code would be a stricter key, but these lines name no such field, and I do not want to rely on a guessed one.

Item names may repeat within one order. So I keep the old row next to the key and test that row first; only when its key differs do I search from the top. With two identical names and unchanged data, the user's own line stays focused. If rows have moved as well, the first match wins, which is at worst a line with the same name.

Take an order list S-103, S-102, S-101 with the focus on S-101 at row 2. Before the next read, S-104 arrives at the top. Today the focus lands on row 0, which is S-104, and the lines grid shows that order's lines. With the change, row 2 now holds S-102, the keys differ, the search finds S-101 at row 3, and both the focus and the lines below stay with S-101.

Now suppose S-101 has been approved and no longer appears in the list of unapproved orders. The search finds nothing, and the existing fallback focuses row 0. I considered focusing the row nearest to the old position, but after a change of customer that would land on an arbitrary order of someone else. The first order is predictable, and it is what users get today.

The place has to be captured before the models receive their new results, because setResult replaces the rows from which the keys are read. It is also captured before the database call, so if the read fails with an exception, neither model nor focus has been touched. The lines still go in before the orders, since focusing an order re-filters the lines.

The focused line needs one more step. The rows of the lines grid are the filter's rows, not those of the lines model, so reading the item name goes through mapToSource. The line can also only be restored after showLinesOf has set the filter to the kept order. If the order itself is gone, I do not try the line at all, because an equally named line of another order is not the place the user left.

For the command I put a "Yenile" button in the corner of the tab widget rather than an entry in the shared context menu. It applies to the tab and not to the order under the mouse, and it stays visible. The button takes no keyboard focus, so clicking it does not pull the user out of a grid. The handler respects mayLoad, just like the handler for switching tabs.

The F5 shortcut is limited to the page and its children, and auto-repeat is off so that holding the key does not start one query after another. If the main window already binds F5 for the whole window, Qt would treat the two as ambiguous, so that still has to be checked.

Once a refresh exists, people will want to know how old the list in front of them is. The page has no field to hold that, and a single label would need to follow the tab switches. A tooltip on the tab belongs to exactly the tab that was read, even when loadTab is called for the one that is not current. It is set at the end, so a failed read leaves the earlier time in place.

Because the order number and item name now also serve as keys for the reload, I give both field names one definition each. The basket copy currently asks for SIPARIS_NO and the filter for siparis_no. ResultSet matches column names without regard to case, and the model's value function probably goes through that lookup, so both spellings reach the same column and the copied number does not change.

A test should focus a later order, call loadTab again with an extra order above it, and check the focused order number and the number held by the filter. Further cases are the focused order disappearing, an empty list leaving the filter without a number, a focused line surviving a reload, and the refresh action doing nothing while loggedIn returns false. A first load must still focus row 0.

@@ -1,9 +1,12 @@
 /*
  * Builds the order tracking page as two tabs, one for orders not yet approved and one for approved
  * orders. Each tab has an order grid above a lines grid, and the lines grid shows only the focused
- * order's lines through a filter model. A tab is read when the page is shown and when the user
- * switches tabs, and only if the context allows loading. loadTab reads orders and lines together
- * and focuses the first order; every later change of the focused order re-filters the lines. One
+ * order's lines through a filter model. A tab is read when the page is shown, when the user
+ * switches tabs and when the user asks for it with "Yenile" (F5), and only if the context allows
+ * loading. loadTab reads orders and lines together and keeps the user's place: the order and the
+ * line focused before the read are found again by order number and item name. When that order is
+ * gone, or none was focused, the first order is focused. Every later change of the focused order
+ * re-filters the lines. The tooltip of a tab tells when the tab was last read. One
  * context menu serves all four grids and copies the focused order's contents into the basket.
  */
 #include "siparistakip.h"
@@ -15,11 +18,16 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orders::ui {
 
@@ -30,6 +38,10 @@
 // Indexed by tab number, so the order must follow Sekme: Onaylanmamis (0) gives "H" and Onaylanmis
 // (1) gives "E". For example, the first tab's order grid is named grdSiparisH.
 const char* const kOnay[2] = {"H", "E"};
+
+// The fields that identify an order and a line of an order when a tab is read again.
+const QString kSiparisNo = QStringLiteral("siparis_no");
+const QString kStokAdi = QStringLiteral("stok_adi");
 
 } // namespace
 
@@ -48,6 +60,45 @@
     return grid;
 }
 
+// The focused cell of a grid, kept over a new read. The key finds the row again, because row
+// numbers move when orders come and go. An empty key means that nothing was focused.
+struct GridPlace {
+    QString key;
+    int row = -1;
+    int column = 0;
+};
+
+// Gives the key text of a grid row.
+using KeyAt = std::function<QString(int row)>;
+
+GridPlace placeOf(const QTableView* grid, const KeyAt& keyAt) {
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.key = keyAt(current.row());
+        place.row = current.row();
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Focuses the row that holds the place's key; returns false, leaving the focus alone, when there is
+// none. The old row is tried first, so that of two rows with the same key the user's own one is
+// taken as long as nothing has moved.
+bool focusPlace(QTableView* grid, const GridPlace& place, const KeyAt& keyAt) {
+    if (place.key.isEmpty())
+        return false;
+    const int rowCount = grid->model()->rowCount();
+    int found = place.row < rowCount && keyAt(place.row) == place.key ? place.row : -1;
+    for (int row = 0; found < 0 && row < rowCount; ++row)
+        if (keyAt(row) == place.key)
+            found = row;
+    if (found < 0)
+        return false;
+    grid->setCurrentIndex(grid->model()->index(found, place.column));
+    return true;
+}
+
 } // namespace
 
 SiparisTakipPage::SiparisTakipPage(OrderTrackingContext context, QWidget* parent)
@@ -75,6 +126,24 @@
         if (isVisible() && m_context.mayLoad())
             loadTab(tab);
     });
+
+    // "Yenile" reads the current tab again. The button takes no keyboard focus, so a click on it
+    // leaves the user in the grid.
+    auto* refresh = new QAction(QStringLiteral("Yenile"), this);
+    refresh->setObjectName(QStringLiteral("acSiparisYenile"));
+    refresh->setToolTip(QStringLiteral("Listeyi yeniden oku (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_context.mayLoad())
+            loadTab(m_tabs->currentIndex());
+    });
+    addAction(refresh);
+    auto* refreshButton = new QToolButton;
+    refreshButton->setDefaultAction(refresh);
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    m_tabs->setCornerWidget(refreshButton);
     layout->addWidget(m_tabs);
 }
 
@@ -88,7 +157,7 @@
     page.lines = new SiparisTakipModel(OrderTracking::lineColumns(approved), this);
     page.filter = new SiparisSatirFiltre(this);
     page.filter->setSourceModel(page.lines);
-    page.filter->sort(page.lines->columnOf(QStringLiteral("stok_adi")), Qt::AscendingOrder);
+    page.filter->sort(page.lines->columnOf(kStokAdi), Qt::AscendingOrder);
     page.orderGrid =
         makeGrid(QStringLiteral("grdSiparis") + suffix, page.orders, OrderTracking::orderColumns(approved));
     page.lineGrid = makeGrid(QStringLiteral("grdSiparisDetay") + suffix, page.filter,
@@ -125,20 +194,34 @@
 }
 
 // Any index other than 0 or 1, such as -1 from an empty tab widget, is ignored. Lines are set
-// before orders because focusing the first order re-filters the lines, and those lines must
-// already be there. The final showLinesOf call also covers an empty order list, leaving the filter
-// with an empty QVariant.
+// before orders because focusing an order re-filters the lines, and those lines must already be
+// there. The showLinesOf call also covers an empty order list, leaving the filter with an empty
+// QVariant. The focused line is restored after it, and only within the order it belonged to.
 void SiparisTakipPage::loadTab(int tab) {
     if (tab != Onaylanmamis && tab != Onaylanmis)
         return;
     Page& page = m_pages[tab];
+    const KeyAt orderKey = [&page](int row) { return page.orders->value(row, kSiparisNo).toString(); };
+    // A row of the lines grid is a row of the filter, not of the lines model.
+    const KeyAt lineKey = [&page](int row) {
+        const QModelIndex source = page.filter->mapToSource(page.filter->index(row, 0));
+        return page.lines->value(source.row(), kStokAdi).toString();
+    };
+    // Taken before the models get their new rows.
+    const GridPlace orderPlace = placeOf(page.orderGrid, orderKey);
+    const GridPlace linePlace = placeOf(page.lineGrid, lineKey);
     const QString customer = m_context.user ? m_context.user->CariKodu : QString();
     OrderTracking::Orders loaded = OrderTracking(m_context.db()).load(customer, tab == Onaylanmis);
     page.lines->setResult(std::move(loaded.lines));
     page.orders->setResult(std::move(loaded.orders));
-    if (page.orders->rowCount() > 0)
+    const bool orderKept = focusPlace(page.orderGrid, orderPlace, orderKey);
+    if (!orderKept && page.orders->rowCount() > 0)
         page.orderGrid->setCurrentIndex(page.orders->index(0, 0));
     showLinesOf(tab);
+    if (orderKept)
+        focusPlace(page.lineGrid, linePlace, lineKey);
+    m_tabs->setTabToolTip(
+        tab, QStringLiteral("Son okuma: %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 // An invalid current index, meaning no focused order, gives a null QVariant to the filter.
@@ -146,7 +229,7 @@
     Page& page = m_pages[tab];
     const QModelIndex current = page.orderGrid->currentIndex();
     page.filter->setSiparisNo(
-        current.isValid() ? page.orders->value(current.row(), QStringLiteral("siparis_no")) : QVariant());
+        current.isValid() ? page.orders->value(current.row(), kSiparisNo) : QVariant());
 }
 
 // Does nothing without a tab or a logged-in user. When no order is focused, an empty order number
@@ -158,7 +241,7 @@
     const Page& page = m_pages[tab];
     const QModelIndex current = page.orderGrid->currentIndex();
     const QString sipNo = current.isValid()
-                              ? page.orders->value(current.row(), QStringLiteral("SIPARIS_NO")).toString()
+                              ? page.orders->value(current.row(), kSiparisNo).toString()
                               : QString();
     if (::orders::SiparisIcerigiSepeteEkle(m_context.db(), sipNo,
                                            ::orders::WriterValues::of(*m_context.user)) &&
